Rework how the action component performs and enables its menu actions. Today `DoAction` and `UpdateActionStates` each hard-code action IDs, so the two must be kept in step by hand. Only the first save-without-preview entry in the state list gets its state. If the host's save exits with an exception, the shared `m_save_wo_preview` flag stays true and later ordinary saves lose their description.

Each action should be described once for both methods, and every save-without-preview entry should get its state. The flag should be up only around the save call and return to its earlier value however that call ends, nested saves included.

`DoAction` picks the work for an action through a switch over three IDs. `UpdateActionStates` runs its own loop and compares each list entry with `kQEX5PRVSaveWithoutPreviewActionID`. What an action does and whether it can be picked are therefore written in two places, and nothing connects them. An action that needs its own state rule requires a change to both methods, and forgetting one of them still compiles.

The save path has a more concrete fault. `save_without_preview` sets `m_save_wo_preview` to true, queries the save utilities, calls `DoSave` and then assigns false in a plain statement at the end. The comment above the function promises that the flag is cleared however the save ends. That holds when `DoSave` returns, whatever its `ErrorCode`, but not when it throws, because the final assignment is then skipped.

An exception there is conceivable, because the host delivers the before-save and after-save signals to the responders during the `DoSave` call. Code other than the host's own save therefore runs inside it, and an allocation failure in a responder could probably propagate out. The flag is static, so nothing about leaving the function resets it. The save responder reads it to learn that a save should build no description, so a stuck true would affect the next ordinary save as well.

The smallest cure would be a `try`/`catch` that clears the flag and rethrows. I prefer a small scope class, because its destructor covers the normal return and the exception with one statement. `SaveWithoutPreviewScope` remembers the flag's value on construction, sets it to true and writes the remembered value back on destruction. The exception itself still propagates to the caller as it does today, since swallowing it would hide a failure from the host.

Restoring the earlier value, instead of always writing false, matters when one save-without-preview action runs inside another. Under the present lines the inner call ends with false while the outer `DoSave` is still running, so anything the outer save delivers afterwards sees the wrong answer. With the remembered value the inner scope puts back true, and the outer scope puts back false at its own end. In the ordinary, non-nested case the earlier value is false, so the result after the save is the same as now.

I also narrow the span of the flag. At present it goes up before `UtilsBoss::QueryUtils` is called, and it is raised even when that call gives null and nothing is saved. I query the utilities first, return early if there are none, and construct the scope immediately before `DoSave`. The flag then covers the host's save call and not the lookup.

For the two methods I use a constant table, `kActionEntries`, with one record per action: the ID, a function that performs the action, and an optional pointer to the member that decides the state. `find_action` returns the matching record or null. `DoAction` calls `perform` on the record it finds, and an unknown ID finds none and does nothing, as the `default` case does today. Moving only the IDs into shared constants would not help, because they are already named; it is the link between an ID, its work and its state rule that is missing.

The state pointer is null for the dialog and About actions. That null carries meaning: the component leaves the state as the host set it. I would rather say so in the record than supply a function that always answers enabled, because such a function would overwrite whatever the host had put there. For the save action the pointer is `IsActiveDocumentExist`, the same call that `UpdateActionStates` makes now, so the enabling rule itself does not change. `DoDialog`, `DoAbout` and `IsActiveDocumentExist` are all public members, so the table can stay in the file's unnamed namespace and the class declaration needs nothing new.

One visible difference in `UpdateActionStates` is intended. The present loop breaks after the first match. Take a list holding the save action, the About action and the save action again, all enabled, with a read-only front document. Today entry 0 becomes `kDisabled_Unselected`, while entry 2 keeps `kEnabledAction`. With the table lookup applied to every entry, entries 0 and 2 both become disabled and entry 1 is left alone. The host normally lists each action once, and for such a list the resulting states are the same as before.

Consider the flag with concrete values. It starts as false, and the front document is writable. If `DoSave` throws, the present lines leave `m_save_wo_preview` at true, and a following File > Save is treated as a save without preview. With the scope class, unwinding restores false before the exception leaves the function. If `DoSave` instead returns `kFailure`, both forms end with false.

Some behaviour has to stay put. A null `listToUpdate` still skips the loop, and `add_shortcut` still runs afterwards on every call. The document's state is now asked for inside the loop, when a save entry is met, so a list without that action no longer triggers the question. `IsActiveDocumentExist` only reads the document, so I do not expect that to matter to anyone. The remark that read-only and missing documents disable the entry alike belongs beside the `IsWritable` check, because the update method no longer names that rule directly.

A read-only document that reaches `DoAction` directly is still handed to `DoSave`. I considered applying the state rule there as well, but the host is documented to update the states before it performs an action and to report why a document cannot be written. Refusing silently in the component would lose that report, so I leave the decision with the host.

Tests should pin down the flag first: true as seen during `DoSave`, false after a normal return, after `kFailure` and after a thrown exception that still reaches the caller. A nested action should leave it true until the outer save finishes. With no save utilities the flag should not go up at all. For the methods, I would check that each of the three IDs runs its own work, that an unknown ID does nothing, that repeated save entries all receive the state, and that the dialog and About entries keep whatever state they arrived with.

@@ -1,7 +1,7 @@
 /*
- * Implements the plug-in's action component. DoAction dispatches the three action IDs, and
- * UpdateActionStates sets only the save-without-preview entry from the front document before
- * calling add_shortcut; both find that document through query_front_document. The
+ * Implements the plug-in's action component. kActionEntries describes the three actions; DoAction
+ * performs them from it, and UpdateActionStates sets only the save-without-preview state from the
+ * front document before calling add_shortcut; both find it through query_front_document. The
  * save-without-preview path raises the shared m_save_wo_preview flag only around the host's save
  * call, so the responder sees true during that save and false at any other time.
  */
@@ -37,6 +37,21 @@
     return document.forget();
 }
 
+// Holds the save-without-preview flag up while in scope and puts the earlier value back on every
+// way out, an exception included, so a nested save leaves the flag up for the outer one.
+class SaveWithoutPreviewScope {
+public:
+    SaveWithoutPreviewScope() : fPrevious(QEX5PRVActionComponent::m_save_wo_preview) {
+        QEX5PRVActionComponent::m_save_wo_preview = true;
+    }
+    ~SaveWithoutPreviewScope() { QEX5PRVActionComponent::m_save_wo_preview = fPrevious; }
+    SaveWithoutPreviewScope(const SaveWithoutPreviewScope&) = delete;
+    SaveWithoutPreviewScope& operator=(const SaveWithoutPreviewScope&) = delete;
+
+private:
+    const bool fPrevious;
+};
+
 // Has the host save the front document while the responder knows that the
 // save builds no description. The flag is cleared however the save ends,
 // so a failed save never leaves later saves without their description.
@@ -45,17 +60,41 @@
     if (!document) {
         return;
     }
-    QEX5PRVActionComponent::m_save_wo_preview = true;
-    {
-        InterfacePtr<IDocumentSaveUtils> saveUtils(
-            static_cast<IDocumentSaveUtils*>(UtilsBoss::QueryUtils(IID_IDOCUMENTSAVEUTILS)));
-        if (saveUtils) {
-            // Without the save utilities nothing is saved, yet the flag still drops back to false
-            // below.
-            saveUtils->DoSave(document);
+    InterfacePtr<IDocumentSaveUtils> saveUtils(
+        static_cast<IDocumentSaveUtils*>(UtilsBoss::QueryUtils(IID_IDOCUMENTSAVEUTILS)));
+    if (!saveUtils) {
+        return;
+    }
+    const SaveWithoutPreviewScope scope;
+    saveUtils->DoSave(document);
+}
+
+// One menu action: what picking it does and how its state is decided.
+struct ActionEntry {
+    ActionID id;
+    void (*perform)(QEX5PRVActionComponent& component, IActiveContext* ac);
+    // Null when the state stays as the host set it.
+    bool16 (QEX5PRVActionComponent::*is_enabled)(IActiveContext* ac);
+};
+
+constexpr ActionEntry kActionEntries[] = {
+    {kQEX5PRVSaveWithoutPreviewActionID,
+     [](QEX5PRVActionComponent&, IActiveContext* ac) { save_without_preview(ac); },
+     &QEX5PRVActionComponent::IsActiveDocumentExist},
+    {kQEX5PRVDialogActionID,
+     [](QEX5PRVActionComponent& component, IActiveContext*) { component.DoDialog(); }, nullptr},
+    {kQEX5PRVAboutActionID,
+     [](QEX5PRVActionComponent& component, IActiveContext*) { component.DoAbout(); }, nullptr},
+};
+
+// The entry that describes the action; null for an ID the component does not handle.
+const ActionEntry* find_action(ActionID actionID) {
+    for (const ActionEntry& entry : kActionEntries) {
+        if (entry.id == actionID) {
+            return &entry;
         }
     }
-    QEX5PRVActionComponent::m_save_wo_preview = false;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,34 +105,21 @@
 
 void QEX5PRVActionComponent::DoAction(IActiveContext* ac, ActionID actionID, SysPoint mousePoint,
                                       IPMUnknown* widget) {
-    switch (actionID.Get()) {
-        case kQEX5PRVSaveWithoutPreviewActionID.Get():
-            save_without_preview(ac);
-            break;
-        case kQEX5PRVDialogActionID.Get():
-            DoDialog();
-            break;
-        case kQEX5PRVAboutActionID.Get():
-            DoAbout();
-            break;
-        default:
-            break;
+    if (const ActionEntry* entry = find_action(actionID)) {
+        entry->perform(*this, ac);
     }
 }
 
 void QEX5PRVActionComponent::UpdateActionStates(IActiveContext* ac, IActionStateList* listToUpdate,
                                                 SysPoint mousePoint, IPMUnknown* widget) {
-    // A read-only document and a missing one both give kFalse, so the entry is disabled for
-    // either.
-    const bool16 enabled = IsActiveDocumentExist(ac);
     if (listToUpdate) {
         for (int32 i = 0; i < listToUpdate->Length(); ++i) {
-            if (listToUpdate->GetNthAction(i) == kQEX5PRVSaveWithoutPreviewActionID) {
+            const ActionEntry* entry = find_action(listToUpdate->GetNthAction(i));
+            if (entry && entry->is_enabled) {
+                const bool16 enabled = (this->*entry->is_enabled)(ac);
                 listToUpdate->SetNthActionState(i, enabled
                                                        ? IActionStateList::kEnabledAction
                                                        : IActionStateList::kDisabled_Unselected);
-                // Only the first matching entry is set; the loop stops there.
-                break;
             }
         }
     }
@@ -107,6 +133,7 @@
     if (!document) {
         return kFalse;
     }
+    // A read-only document answers as a missing one does, so the entry is disabled for either.
     return document->IsWritable() != 0 ? kTrue : kFalse;
 }
 
